The test for an opened patch's channel labels looks at the canvas at one zoom that shows labels, with no pan. While the label layer is deferred, the view draws its labels by region, so a region placed wrongly for a panned or closer view would go unnoticed. Please cover panned views, including one where the first labels have moved out of sight, and a closer zoom. Also cover a zoom too small for labels, the partial label drawing by itself, and a universe relabelled while the editor is already showing. The existing checks must stay as strict.

openedPatchLabels compares the canvas with labels drawn from scratch. It builds expected with labelLayer, sets canvas.scale to 2.0 and canvas.tablePos to QPoint(0, 0), calls updateTable() and composes the same view with canvasview::compose. It then draws the whole layer with ensureNumberLayer() and compares again. The comparison itself is strict, because the largest pixel difference must be 0.0. The weakness is that it looks at one place only.

That place is the easiest one. With no pan, the visible region starts at the origin of the base, so the region requested from the deferred label layer starts at its origin too. Code that ignored the region's offset would pass here. The header says that a deferred view takes its labels from labelsIn(), for an area given in label-layer pixels, so the offset is exactly what deserves a check.

The present rows differ in how the canvas got its patch and in the second universe's labels, not in the zoom or pan at which the canvas shows them. I therefore give the data table two more columns, scale and pan, and let the three existing rows keep 2.0 and QPoint(0, 0). They still compare the view that they compare today. New rows then vary the view with the same test body, which suits this file better than a second test that repeats the opening steps.

The pans need care. A label that the view's edge cuts would also test how text is clipped, which is a separate question from where the region lies. The labels sit in cells (1, 2), (2, 2), (3, 2), (1, 4) and (2, 4), so column 0 and rows 0, 1 and 3 are empty. I end each pan inside an empty column and an empty row, so that no left or top edge runs through a label.

The most telling row uses scale 2.0 and pan (10, 70). The view shows base pixel b at b * scale - tablePos, so its top-left corner is base point (5, 35). Cell (1, 2) starts at base (10, 20), which falls at view y = -30, and with 10 base pixels per cell it ends at -10, out of sight. Cell (1, 4) starts at base (10, 40) and falls at view (10, 10). Under the present lines the same two cells start at (20, 40) and (20, 80), and both are shown.

For that row, a region wrongly taken from the origin of the label layer would put "3", "6" and "9" where nothing belongs, or would misplace "8" and "11". The comparison with expected then gives a difference above zero. A second row pans by (10, 20) and keeps all five labels in sight. A third uses scale 4.0 with pan (20, 40), which has the same base corner as the second, (5, 10), at twice the zoom.

The comparison code now composes a view twice inline, once with expected and once with an empty label layer, and repeats the list of layers each time. I need the same composition for the small zoom as well, so I move it into a helper, composedView, which takes the canvas and a label layer. It reads scale, tablePos and scaleFactor from the canvas, as the present code does, so the reference always uses the view that the canvas has after updateTable().

The small zoom is the other side of LabelScale, which is 1.8. The present test never checks that labels stay away below it. At scale 1.0 I expect the canvas to equal the composition with an empty label layer, and a deferred layer to remain deferred. I repeat the small-zoom comparison after ensureNumberLayer(), because the canvas then does hold label pixels and must still leave them out. I do not add a row at exactly 1.8, since 1.0, 2.0 and 4.0 lie clearly on one side or the other.

The view comparison reaches labelsIn() only through scaling and composition. I also want it checked directly, because a failure there says at once which half is wrong. labelsIn() is public, and its contract is that an area comes out as ensureNumberLayer() would draw it. I compare the whole layer, an upper part and a lower part with the same rectangles of expected.

The label layer is five times the base size, so a cell takes 50 pixels. The cut between the upper and lower parts lies at 175, the middle of the empty cell row 3. The lower part also starts at x = 25, in the middle of the empty column 0, so it is offset on both axes. I check the size of each part before its pixels, because cv::norm needs images of equal size and a plain failed comparison reads better than an exception. Afterwards img_Number must still be empty, since drawing a part must not create the layer.

I run these direct checks only on rows where the layer is still deferred, which is the case labelsIn() exists for. On the relabelled rows the layer already holds the labels, and the view comparison together with the final comparison of img_Number covers them.

Relabelling is tested today only before the editor appears. The other order is at least as natural for a user: the editor shows the patch with its labels deferred, and then the start address changes. I add a row for it. After showPatchEditor() the layer must still be deferred. Then the second universe gets start address 20 and updateLedNumbers(0, 1) runs, after which the layer must be drawn, with "23" and "26" in the second universe and "3", "6" and "9" untouched in the first. Both orders share a small lambda, so they do the same thing at different times.

The expectation how != "relabel" must then cover two values of how. I replace it with one boolean, relabelled, which is true for both relabelling rows. The same boolean serves the later deferral checks, so a row cannot be treated as relabelled in one place and as deferred in another. For the existing rows it gives the same answers as before.

No present check is lost. The labelled view must still match exactly, it must still differ from the unlabelled one, and the fully drawn layer must still match expected in size and pixels. The final view comparison now runs at each row's own zoom and pan, which confirms that switching from drawn parts to the whole layer changes nothing on screen. The cost is four more rows, each of which opens a window, and that seems fair for the views people really use.

@@ -31,6 +31,30 @@
     for (const CellLabel& l : labels)
         canvaslayers::drawText(layer, 10 * l.cell, l.text, 10);
     return layer;
+}
+
+// The canvas's view at its zoom and pan, composed from its layers with this label layer.
+cv::Mat composedView(const LabelPatchDisplay_optimized& canvas, const cv::Mat& labels)
+{
+    cv::Mat view = canvas.img_Table.clone();
+    const canvasview::Layers layers{canvas.img_Base,      canvas.img_Line,     labels,
+                                    canvas.img_Selection, canvas.img_BgImages, canvas.img_Simulaiton};
+    canvasview::View v;
+    v.scale = canvas.scale;
+    v.tablePos = canvas.tablePos;
+    v.scaleFactor = canvas.scaleFactor;
+    canvasview::compose(view, layers, v, false);
+    return view;
+}
+
+// The label layer whole, and an upper and a lower part of it. The edges between run
+// through cells without an LED, so no label of labelledPatch() is cut.
+QVector<cv::Rect> labelAreas(cv::Size layer)
+{
+    const int left = 25; // 50 pixels per cell: the middle of column 0
+    const int cut = 175; // the middle of row 3
+    return {cv::Rect(0, 0, layer.width, layer.height), cv::Rect(0, 0, layer.width, cut),
+            cv::Rect(left, cut, layer.width - left, layer.height - cut)};
 }
 
 } // namespace
@@ -102,19 +126,30 @@
     // An opened patch's channel labels are drawn whole when an edit needs them, as the
     // open drew them at once before; until then the canvas holds no label layer and its
     // view draws the labels it shows.
+    // The pans end in cells without an LED, so that no label is cut at the view's corner.
     void openedPatchLabels_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("secondStart"); // the second universe's start address at the end
-        QTest::newRow("editor shown after the open") << "show" << 5;
-        QTest::newRow("opened while the editor shows") << "open in editor" << 5;
-        QTest::newRow("relabelled before the editor shows") << "relabel" << 20;
+        QTest::addColumn<double>("scale");    // the zoom at which the labels are looked at
+        QTest::addColumn<QPoint>("pan");      // and the pan, in view pixels
+        const QPoint origin(0, 0);
+        QTest::newRow("editor shown after the open") << "show" << 5 << 2.0 << origin;
+        QTest::newRow("opened while the editor shows") << "open in editor" << 5 << 2.0 << origin;
+        QTest::newRow("relabelled before the editor shows") << "relabel" << 20 << 2.0 << origin;
+        QTest::newRow("relabelled while the editor shows") << "relabel shown" << 20 << 2.0 << origin;
+        QTest::newRow("view panned") << "show" << 5 << 2.0 << QPoint(10, 20);
+        QTest::newRow("first labels panned away") << "show" << 5 << 2.0 << QPoint(10, 70);
+        QTest::newRow("view zoomed in and panned") << "show" << 5 << 4.0 << QPoint(20, 40);
     }
 
     void openedPatchLabels()
     {
         QFETCH(QString, how);
         QFETCH(int, secondStart);
+        QFETCH(double, scale);
+        QFETCH(QPoint, pan);
+        const bool relabelled = how == "relabel" || how == "relabel shown";
         QTemporaryDir dir;
         project::Snapshot s = projectfixture::sample(m_media.path());
         s.patch = labelledPatch();
@@ -122,6 +157,10 @@
         Workspace ws(dir.path());
         MainPatchWindow* editor = ws.window->mainPatchWindow;
         LabelPatchDisplay_optimized& canvas = *editor->lbl_PatchDisplay_optimized;
+        const auto relabelSecondUniverse = [&] {
+            ws.window->pelkcore->devices[0].universe[1].subItemVariables.startAddress = secondStart;
+            canvas.updateLedNumbers(0, 1);
+        };
 
         if (how == "open in editor") {
             editor->show();
@@ -135,16 +174,20 @@
             canvas.updateTable();
             QVERIFY(canvas.img_Number.empty());
             if (how == "relabel") {
-                ws.window->pelkcore->devices[0].universe[1].subItemVariables.startAddress = secondStart;
-                canvas.updateLedNumbers(0, 1);
+                relabelSecondUniverse();
                 QVERIFY(!canvas.numberLayerDeferred());
             }
             ws.window->patchCommands().showPatchEditor();
             QVERIFY(editor->isVisible());
+            if (how == "relabel shown") {
+                QVERIFY(canvas.numberLayerDeferred());
+                relabelSecondUniverse();
+                QVERIFY(!canvas.numberLayerDeferred());
+            }
         }
         // Shown, the canvas still has no label layer (unless an edit drew it): the
         // view draws the labels it shows.
-        QCOMPARE(canvas.numberLayerDeferred(), how != "relabel");
+        QCOMPARE(canvas.numberLayerDeferred(), !relabelled);
 
         const std::string a = std::to_string(secondStart + 3), b = std::to_string(secondStart + 6);
         const cv::Mat expected = labelLayer(canvas.img_Base.size(), {{QPoint(1, 2), "3"},
@@ -153,25 +196,32 @@
                                                                      {QPoint(1, 4), a},
                                                                      {QPoint(2, 4), b}});
 
-        // The view shows them at a zoom that shows labels.
-        canvas.scale = 2.0;
+        // Below the label zoom the view shows none, and a deferred layer stays deferred.
+        canvas.scale = 1.0;
         canvas.tablePos = QPoint(0, 0);
         canvas.updateTable();
-        cv::Mat view = canvas.img_Table.clone();
-        const canvasview::Layers layers{canvas.img_Base,      canvas.img_Line,    expected,
-                                        canvas.img_Selection, canvas.img_BgImages, canvas.img_Simulaiton};
-        canvasview::View v;
-        v.scale = canvas.scale;
-        v.tablePos = canvas.tablePos;
-        v.scaleFactor = canvas.scaleFactor;
-        canvasview::compose(view, layers, v, false);
+        QVERIFY(canvas.scale < canvasview::LabelScale);
+        QCOMPARE(cv::norm(canvas.img_Table, composedView(canvas, cv::Mat()), cv::NORM_INF), 0.0);
+        QCOMPARE(canvas.numberLayerDeferred(), !relabelled);
+
+        // The view shows them at a zoom that shows labels, where the pan puts them.
+        canvas.scale = scale;
+        canvas.tablePos = pan;
+        canvas.updateTable();
+        const cv::Mat view = composedView(canvas, expected);
         QCOMPARE(cv::norm(canvas.img_Table, view, cv::NORM_INF), 0.0);
-        cv::Mat unlabelled = view.clone();
-        const cv::Mat none;
-        canvasview::compose(unlabelled, {canvas.img_Base, canvas.img_Line, none, canvas.img_Selection,
-                                         canvas.img_BgImages, canvas.img_Simulaiton},
-                            v, false);
-        QVERIFY(cv::norm(view, unlabelled, cv::NORM_INF) > 0);
+        QVERIFY(cv::norm(view, composedView(canvas, cv::Mat()), cv::NORM_INF) > 0);
+        QCOMPARE(canvas.numberLayerDeferred(), !relabelled);
+
+        // A part of the deferred layer is drawn alone as it is in the whole.
+        if (!relabelled) {
+            for (const cv::Rect& area : labelAreas(expected.size())) {
+                const cv::Mat part = canvas.labelsIn(area);
+                QCOMPARE(part.size(), area.size());
+                QCOMPARE(cv::norm(part, expected(area), cv::NORM_INF), 0.0);
+            }
+            QVERIFY(canvas.img_Number.empty());
+        }
 
         // Drawn whole when needed, from the same start addresses.
         canvas.ensureNumberLayer();
@@ -180,6 +230,11 @@
         QCOMPARE(cv::norm(canvas.img_Number, expected, cv::NORM_INF), 0.0);
         canvas.updateTable();
         QCOMPARE(cv::norm(canvas.img_Table, view, cv::NORM_INF), 0.0);
+
+        // Below the label zoom the drawn layer stays out of the view too.
+        canvas.scale = 1.0;
+        canvas.updateTable();
+        QCOMPARE(cv::norm(canvas.img_Table, composedView(canvas, cv::Mat()), cv::NORM_INF), 0.0);
     }
 };
 
